Several refusal checks in the dialogue tests do not prove what they claim. The payload described as 13 bytes with no whole node holds only 12 bytes of nodes, so it is also a tree that runs past its payload. No intact hand-written tree is shown to load and resolve, and the empty tree's result of 0 looks the same as an event that never loaded. Please make these checks test what they describe. Also cover values that match nothing in both modes, paths that are too long or empty, null argument names, and trees or child ranges that end just out of bounds.

The clearest fault is in the first row of the table in TreesOutsideTheirPayloadFailTheLoad. Its comment says 13 bytes and no whole node, and its tree size field is 0d000000, which is 13. The bytes after the mode byte are 00000000, 00000000, 6464 and 0000, which add up to 12. The row therefore announces one byte more than it carries.

A loader that only compared the tree size with the remaining payload would refuse that row and still satisfy the test. The check for whole nodes could disappear without this row noticing. The header of the path tree gives both reasons for SN_Failure: bytes that are not whole nodes, and children outside the nodes. The event's reader adds a tree that lies past the payload. Each of these deserves a row that really reaches it.

The smallest cure is one more 00 at the end of that row. With the present bytes, 13 are announced and 12 are there. With the new bytes, 13 are announced and 13 are there, so the payload bound is met and the remaining objection is that 13 is not a multiple of 12. I keep the other values of the row as they are, because they have no bearing on that question.

The short payload that the row tested by accident is still worth having, but as a case of its own. I take a tree of two nodes with size 18000000, which is 24, and leave off its last byte, so 23 bytes are present. Twenty-four is a whole number of nodes and the child range is valid, so the single missing byte is the only fault. The existing row with 12 of 24 bytes stays beside it, since it covers a tree that is short by a whole node.

Child ranges need the same care at their edge. The present row gives a lone root one child starting at index 1, so the range begins outside the tree. I add a root whose word 01000200 means first child 1 and two children, in a tree of two nodes. Child 1 exists and child 2 does not. A check that looked only at the first child would accept this tree, so the row pins down the end of the range as well as its start.

The argument data gets a plain case too. The present row uses a depth of ffffffff, which is valuable because five times that depth does not fit in 32 bits. It says less about an ordinary depth that is merely too large for its payload. A depth of 2 asks for 10 bytes of argument data, so supplying 5 gives a refusal that involves no overflow.

Even with precise rows, a table made only of refusals has a weakness: anything that makes every hand-written object fail would satisfy all of it. I therefore load two intact trees after the loop. Flat is a root with one leaf, key 5 leading to node 7. Deep has a root, a default branch with key 0 below it, and the same leaf below that. Their weights and probabilities are written as 6400, which is 100 in a 16-bit little-endian field.

Loading alone would be a weak control, so both trees are also resolved. Flat with 5 must give 7 and with 6 must give 0. Deep with 1 and 5 takes the default branch, because no child has key 1, and then reaches 7. Deep with 1 and 6 gives 0. With the event and the leaf both at 100, the product is 10000, so the probability should not get in the way of these results.

The empty tree at the end has a related problem. The test loads it with SN_Success and expects Resolve to return 0, but an event that is not in the index also resolves to 0. An object passed over by the loader would look exactly like a loaded event with nothing to choose. Counting the index list settles this: two events after the intact trees and three after the empty one. The loop already reads that count, so I move the expression into a small fixture method and use it in all three places.

I considered keeping the trailing comments in the table and printing only the payload text on failure, as now. With rows that differ by a byte or a count, a line of hex is a poor failure message. Giving each row a fault string next to its text keeps the description with the data and puts it in the output. The self-claiming tree keeps its structure, and I only write its weights and probabilities as 6400 like the new rows.

The best-match test has a similar gap around 0. The lines about Talk show defaults being taken, while the result of 0 through Resolve is checked only for one short path and an unloaded event. Greet is the useful event here, as it has no default branch. Alpha must give First, which shows that the event is there, and then Beta and the value 0 must both give 0. That tells a loaded tree without a match from a missing event.

Path length deserves both directions. At present Talk is asked with one value through the id form, and with counts of 1 and 0 through names. A comparison that refused only short paths would pass all of these. I add three values for Talk, two for Greet and an empty path through the id form. The dialogue call promises 0 whenever the count is not the tree's depth, so these expectations rest on its contract.

For names, the wide call already shows that Hero with an empty second name gives LineB. The same declaration says that a null name is refused. If a null second name were treated as the default, the result would be LineB as well, so expecting 0 for Hero and nullptr separates the two meanings. I check the narrow and the wide form, because each has its own overload and may convert its names separately.

Weighted mode also needs a path that reaches no leaf, since both events in that part of the test have a default line. Strict has a single leaf under Value, with weight 100 and no default. Value must give Only, while another value, 0 and a path of two values must give 0. The new event goes into the same bank text, and the generator is seeded after the load, so the sequence compared for Odds is unaffected. The new calls come after the Sure loop and leave the earlier draws alone.

@@ -37,6 +37,11 @@
   }
   uint32_t Resolve(const char* event, std::vector<uint32_t> path) {
     return Dialogue::ResolveDialogueEvent(Id(event), path.data(), uint32_t(path.size()));
+  }
+  // The dialogue events in the index: an event that is not loaded and one that chooses nothing both
+  // resolve to 0, and the count tells them apart.
+  uint32_t LoadedEvents() const {
+    return SN::g_pObjectIndex->List(SN::SnIndex_DialogueEvents).Count();
   }
 };
 
@@ -61,7 +66,15 @@
   // A value of 0 is the default itself and falls back no further.
   EXPECT_EQ(Resolve("Talk", {0, Id("Angry")}), Id("LineC"));
   EXPECT_EQ(Resolve("Talk", {Id("Villain"), 0}), Id("LineD"));
-  EXPECT_EQ(Resolve("Talk", {Id("Hero")}), 0u);  // wrong length
+  // Without a default branch nothing stands in for an unknown value, nor for the default itself.
+  EXPECT_EQ(Resolve("Greet", {Id("Alpha")}), Id("First"));
+  EXPECT_EQ(Resolve("Greet", {Id("Beta")}), 0u);
+  EXPECT_EQ(Resolve("Greet", {0}), 0u);
+  // A path is as long as the tree is deep: not shorter, not longer, not empty.
+  EXPECT_EQ(Resolve("Talk", {Id("Hero")}), 0u);
+  EXPECT_EQ(Resolve("Talk", {Id("Hero"), Id("Angry"), Id("Angry")}), 0u);
+  EXPECT_EQ(Resolve("Greet", {Id("Alpha"), 0}), 0u);
+  EXPECT_EQ(Resolve("Talk", {}), 0u);
   EXPECT_EQ(Resolve("Unloaded", {1, 2}), 0u);
 
   const char* names[] = {"Hero", "Angry"};
@@ -70,6 +83,11 @@
   EXPECT_EQ(Dialogue::ResolveDialogueEvent("Talk", names, 0), 0u);
   const char16_t* wide[] = {u"Hero", u""};  // empty: the default value
   EXPECT_EQ(Dialogue::ResolveDialogueEvent(u"Talk", wide, 2), Id("LineB"));
+  // A null name is refused; taken for the default value it would give LineB.
+  const char* unnamed[] = {"Hero", nullptr};
+  EXPECT_EQ(Dialogue::ResolveDialogueEvent("Talk", unnamed, 2), 0u);
+  const char16_t* wideUnnamed[] = {u"Hero", nullptr};
+  EXPECT_EQ(Dialogue::ResolveDialogueEvent(u"Talk", wideUnnamed, 2), 0u);
 
   SN::CSnIndexedObject* greet = SN::g_pObjectIndex->List(SN::SnIndex_DialogueEvents).FindAndAddRef(Id("Greet"));
   ASSERT_NE(greet, nullptr);
@@ -110,7 +128,9 @@
                  "dialoguepath Odds Fallback 70 100 *\n"
                  "dialogue Sure 100 1 Arg\n"
                  "dialoguepath Sure Certain 100 100 Value\n"
-                 "dialoguepath Sure Maybe 30 100 *\n"),
+                 "dialoguepath Sure Maybe 30 100 *\n"
+                 "dialogue Strict 100 1 Arg\n"
+                 "dialoguepath Strict Only 100 100 Value\n"),
             SN::SN_Success);
   Base::SeedRand15(2024);
   Rand15Model model{2024};
@@ -126,6 +146,11 @@
   EXPECT_GT(exact, 497);
   EXPECT_LT(exact, 703);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(Resolve("Sure", {Id("Value")}), Id("Certain"));
+  // One leaf and no default: a path that does not reach the leaf leaves nothing to draw from.
+  EXPECT_EQ(Resolve("Strict", {Id("Value")}), Id("Only"));
+  EXPECT_EQ(Resolve("Strict", {Id("Other")}), 0u);
+  EXPECT_EQ(Resolve("Strict", {0}), 0u);
+  EXPECT_EQ(Resolve("Strict", {Id("Value"), Id("Value")}), 0u);  // wrong length
 }
 
 TEST_F(DialogueTest, TheProbabilityRollIsTakenOnlyBelowAHundred) {
@@ -145,19 +170,49 @@
 
 TEST_F(DialogueTest, TreesOutsideTheirPayloadFailTheLoad) {
   // id | probability | depth | 5 x depth | tree size | mode | nodes
-  const char* bad[] = {
-      "object 15 Bad 64 01000000 0000000000 0d000000 00 00000000 00000000 6464 0000",  // 13 bytes: no whole node
-      "object 15 Bad 64 01000000 0000000000 0c000000 00 00000000 01000100 6464 6464",  // child 1 of 1 node
-      "object 15 Bad 64 ffffffff 00",                                                   // 5 x d past the payload
-      "object 15 Bad 64 00000000 18000000 00 00000000 00000000 6464 6464",              // tree past the payload
-      "object 15 Bad 64 02000000 0000000000 0000000000 24000000 00 "                     // node 1 claimed twice
-      "00000000 01000200 6464 6464 00000000 01000100 6464 6464 05000000 07000000 6464 6464",
+  const struct {
+    const char* fault;
+    const char* text;
+  } bad[] = {
+      {"13 bytes, all of them there: no whole number of nodes",
+       "object 15 Bad 64 01000000 0000000000 0d000000 00 00000000 00000000 6464 0000 00"},
+      {"23 of the tree's 24 bytes",
+       "object 15 Bad 64 01000000 0000000000 18000000 00 "
+       "00000000 01000100 6400 6400 05000000 07000000 6400 64"},
+      {"12 of the tree's 24 bytes",
+       "object 15 Bad 64 00000000 18000000 00 00000000 00000000 6464 6464"},
+      {"child 1 of 1 node",
+       "object 15 Bad 64 01000000 0000000000 0c000000 00 00000000 01000100 6464 6464"},
+      {"children 1 and 2 of 2 nodes",
+       "object 15 Bad 64 01000000 0000000000 18000000 00 "
+       "00000000 01000200 6400 6400 05000000 07000000 6400 6400"},
+      {"5 of the 10 bytes of argument data",
+       "object 15 Bad 64 02000000 0000000000"},
+      {"5 x depth past the payload, and past 32 bits",
+       "object 15 Bad 64 ffffffff 00"},
+      {"node 1 claimed twice",
+       "object 15 Bad 64 02000000 0000000000 0000000000 24000000 00 "
+       "00000000 01000200 6400 6400 00000000 01000100 6400 6400 05000000 07000000 6400 6400"},
   };
-  for (const char* text : bad) {
-    EXPECT_EQ(Load(text, "Broken"), SN::SN_Failure) << text;
-    EXPECT_EQ(SN::g_pObjectIndex->List(SN::SnIndex_DialogueEvents).Count(), 0u) << text;
-  }
+  for (const auto& tree : bad) {
+    EXPECT_EQ(Load(tree.text, "Broken"), SN::SN_Failure) << tree.fault;
+    EXPECT_EQ(LoadedEvents(), 0u) << tree.fault;
+  }
+  // Intact trees written the same way load and resolve: hand-written nodes are not refused as such.
+  ASSERT_EQ(Load("object 15 Flat 64 01000000 0000000000 18000000 00 "
+                 "00000000 01000100 6400 6400 05000000 07000000 6400 6400\n"
+                 "object 15 Deep 64 02000000 0000000000 0000000000 24000000 00 "
+                 "00000000 01000100 6400 6400 00000000 02000100 6400 6400 05000000 07000000 6400 6400\n",
+                 "Whole"),
+            SN::SN_Success);
+  EXPECT_EQ(LoadedEvents(), 2u);
+  EXPECT_EQ(Resolve("Flat", {5}), 7u);
+  EXPECT_EQ(Resolve("Flat", {6}), 0u);
+  EXPECT_EQ(Resolve("Deep", {1, 5}), 7u);  // through the default branch
+  EXPECT_EQ(Resolve("Deep", {1, 6}), 0u);
+  // A tree of no nodes is no fault: its event is loaded and chooses nothing.
   ASSERT_EQ(Load("object 15 Empty 64 01000000 0000000000 00000000 00", "Empty"), SN::SN_Success);
+  EXPECT_EQ(LoadedEvents(), 3u);
   EXPECT_EQ(Resolve("Empty", {5}), 0u);
 }
 
